When the H.264 encoder fails, it often hides the fact or the cause. A libavcodec error while packets are being collected looks the same as having nothing ready, so frames can go missing without an exception. Failed option settings, frame conversion and stream parameter copying are ignored as well. An encoder whose construction fails part way leaks what it had already allocated. These failures should raise the usual SDK exception, with FFmpeg's own reason in the message where it supplies one, and a failed construction should release everything. Existing error codes and successful recordings must stay as they are.

The most serious problem is in H264Encoder::Send. Its loop runs while avcodec_receive_packet returns 0, and the value that ends the loop is thrown away. Two of the possible values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been drained. Any other negative value is a real failure, yet today it ends the loop in exactly the same way and Encode returns as if all were well.

Take one frame sent with m_pending at 0, and suppose the first receive returns AVERROR(ENOMEM). At present m_pending becomes 1, the sink is never called, and the caller learns nothing. Recorder adds Pending() + 1 packets to its size estimate, so a lost packet also inflates that figure from then on. With the result kept and checked, the same call throws TAVRIN_ERR_IO with libav's text for the error at the end of the message.

In the normal case nothing changes. The frame is accepted, m_pending goes from 0 to 1, the first receive returns 0, m_pending goes back to 0, the sink gets the packet, and the second receive returns AVERROR(EAGAIN). That value passes the new check silently. Flush sends a null frame and ends on AVERROR_EOF, which must pass too, so I test for both values and do not tie each one to a mode.

Send also allocates a packet on each call without testing it for null, although the loop dereferences it. I would rather allocate one packet when the encoder is built and reuse it. The loop already reuses its packet between receives, so this only extends the packet's life. If the sink throws, the payload stays in the packet until the next receive, and avcodec_receive_packet unreferences the packet it is given before it does anything else, so nothing stale is delivered.

The second problem is construction. m_context, m_frame and m_scaler are raw pointers that only the destructor frees, and C++ does not run the destructor of an object whose constructor throws. When av_frame_get_buffer or sws_getContext fails, the context and the frame are therefore leaked. A catch block that frees them by hand would work, but it would have to be kept in step with each new resource.

Packet already shows the better pattern: a unique_ptr with a small deleter that calls the matching libav function. I extend that to the codec context, the frame and the scaler. Members that are already constructed are destroyed when the constructor body throws, so each partial state cleans up after itself, and the handwritten destructor has no work left. Declaring the context first means it is freed last, which matches the present order of scaler, frame, context.

NewPacket sets a second useful pattern, a function that returns a ready object or throws. The frame and the scaler fit it well, because each has its own setup and its own failure message. I leave the codec context in the constructor, since its settings are most of what that constructor is about. The packet without payload gets such a function too, and NewPacket can build on it while keeping its message and its error code.

The third problem is that a message never says why libav failed. As an example, an output size of 0 x 0 makes av_frame_get_buffer return AVERROR(EINVAL). The present text is "Cannot allocate an H.264 frame.", which points at memory. The new text is "Cannot allocate an H.264 frame: Invalid argument.", at least where the platform uses that wording. The code stays TAVRIN_ERR_OUT_OF_MEMORY, because callers may compare codes and a better mapping is a separate decision.

Describe gains the same way. If avcodec_open2 returns AVERROR_EXTERNAL for 641 x 480, the message today stops after the size in brackets. Afterwards a colon and libav's description follow it. I keep the wording in front of that point, so anyone who searches logs for the beginning of the message still finds it. A test that compares whole messages would need its expectation changed, and that still has to be checked.

Describe also ignores the result of avcodec_parameters_from_context. That call copies the extradata, so it allocates and can fail, and an MP4 header written from incomplete parameters would probably be useless. A negative result becomes TAVRIN_ERR_OUT_OF_MEMORY, because allocation is the realistic cause there.

The two av_opt_set calls are unchecked as well. They matter more than they seem to: the zerolatency tune is what switches off look-ahead, and without it the encoder would start holding frames. If the linked libx264 wrapper does not know an option, I throw TAVRIN_ERR_NOT_AVAILABLE, the code already used when the encoder itself is missing. A misspelt preset value is a different case, since av_opt_set only stores the string and avcodec_open2 should reject it later.

sws_scale needs a little care. It returns the number of output rows, and depending on the libswscale version a failure is either a negative value or 0. I therefore treat anything below 1 as a failure and do not pass the value to av_strerror, because 0 is not an error code. Today such a failure sends whatever the reused frame held before, which would probably show up as a repeated picture. I do not compare against the output height, because a positive count is enough to tell success from refusal.

I keep TAVRIN_THROW at each failing call and do not move it into a shared checking function. The macro records __LINE__ and __func__, so a common helper would make each failure appear to come from the same place. The helper only turns a result into text. av_strerror fills its buffer with a generic description even for a code it does not know, so the message never ends in nothing.

A test can cover part of this without fault injection. A normal run should give one packet per frame with Pending() back at 0, and Flush should return without throwing. Building an encoder with a 0 x 0 output should throw TAVRIN_ERR_OUT_OF_MEMORY with a reason after the colon, and running it under a leak checker should show nothing left behind. The failing receive needs a stubbed libavcodec. It also has to be checked that Recorder copes with Flush throwing while a file is being closed, although Flush can already throw today when the send is refused.

@@ -4,13 +4,15 @@
  * libx264 after libswscale converts each frame to YUV 4:2:0. Describe fills the stream's codec
  * parameters before the file header is written, and for H.264 it also opens the codec, so it must
  * run before Encode. Raw and JPEG hand exactly one key packet per frame to the sink. H.264 counts
- * the frames it holds in Pending and gives them back through Flush.
+ * the frames it holds in Pending and gives them back through Flush. A failing H.264 step throws,
+ * with libav's own reason at the end of the message where libav gives one.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -32,12 +34,42 @@
     };
     using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
+    // Does the same for the other libav objects of the H.264 encoder, so a constructor that throws
+    // half way releases whatever it has already built.
+    struct LibavDeleter
+    {
+        void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+        void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+        void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    };
+    using CodecContext = std::unique_ptr<AVCodecContext, LibavDeleter>;
+    using YuvFrame = std::unique_ptr<AVFrame, LibavDeleter>;
+    using Scaler = std::unique_ptr<SwsContext, LibavDeleter>;
+
+    // Describes a negative libav result, with the full stop that ends a message. av_strerror writes
+    // a generic text for a code it does not know.
+    std::string Reason(int result)
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        return std::string(text) + ".";
+    }
+
+    // Returns a packet without a payload, or throws, so callers never check for null.
+    Packet EmptyPacket()
+    {
+        Packet packet(av_packet_alloc());
+        if (!packet)
+            TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot allocate a video packet.");
+        return packet;
+    }
+
     // Returns a packet with a payload of exactly size bytes, or throws, so callers never check for
     // null.
     Packet NewPacket(size_t size)
     {
-        Packet packet(av_packet_alloc());
-        if (!packet || av_new_packet(packet.get(), int(size)) < 0)
+        Packet packet = EmptyPacket();
+        if (av_new_packet(packet.get(), int(size)) < 0)
             TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot allocate a video packet.");
         return packet;
     }
@@ -159,6 +191,45 @@
         std::unique_ptr<void, int (*)(tjhandle)> m_jpeg;
     };
 
+    // Sets one of libx264's own options, or throws. Losing the tune unnoticed would bring back the
+    // look-ahead, and with it frames that the encoder holds.
+    void SetOption(AVCodecContext& context, const char* name, const char* value)
+    {
+        const int result = av_opt_set(context.priv_data, name, value, 0);
+        if (result < 0)
+            TAVRIN_THROW(TAVRIN_ERR_NOT_AVAILABLE,
+                         std::string("The H.264 encoder has no usable option ") + name + ": " + Reason(result));
+    }
+
+    // Returns a YUV 4:2:0 frame with buffers of its own, or throws.
+    YuvFrame NewYuvFrame(int width, int height)
+    {
+        YuvFrame frame(av_frame_alloc());
+        if (!frame)
+            TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot start an H.264 encoder.");
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        const int result = av_frame_get_buffer(frame.get(), 0);
+        if (result < 0)
+            TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot allocate an H.264 frame: " + Reason(result));
+        return frame;
+    }
+
+    // Returns a scaler, or throws. It converts packed grey or RGB at the input size into YUV 4:2:0
+    // at the output size, with bilinear filtering when the sizes differ.
+    Scaler NewScaler(const EncoderSettings& settings)
+    {
+        Scaler scaler(sws_getContext(settings.width, settings.height,
+                                     settings.grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24, settings.outputWidth,
+                                     settings.outputHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr));
+        // libswscale gives no reason here, only null.
+        if (!scaler)
+            TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot start the frame scaler.");
+        return scaler;
+    }
+
     // H.264 through x264, without B-frames or look-ahead so packets leave with their frame and
     // file sizes can be kept exactly.
     class H264Encoder : public Encoder
@@ -171,9 +242,8 @@
             const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
             if (!codec)
                 TAVRIN_THROW(TAVRIN_ERR_NOT_AVAILABLE, "This FFmpeg has no libx264 encoder.");
-            m_context = avcodec_alloc_context3(codec);
-            m_frame = av_frame_alloc();
-            if (!m_context || !m_frame)
+            m_context.reset(avcodec_alloc_context3(codec));
+            if (!m_context)
                 TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot start an H.264 encoder.");
             // The stream is encoded at the output size. The scaler maps the input size onto it.
             m_context->width = settings.outputWidth;
@@ -187,27 +257,11 @@
             m_context->gop_size = std::max(1, int(av_q2d(m_context->framerate) * 2));
             // With no B-frames, packets come out in the order the frames went in.
             m_context->max_b_frames = 0;
-            av_opt_set(m_context->priv_data, "preset", "veryfast", 0);
-            av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-            m_frame->format = AV_PIX_FMT_YUV420P;
-            m_frame->width = settings.outputWidth;
-            m_frame->height = settings.outputHeight;
-            if (av_frame_get_buffer(m_frame, 0) < 0)
-                TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot allocate an H.264 frame.");
-            // Converts packed grey or RGB at the input size into YUV 4:2:0 at the output size,
-            // with bilinear filtering when the sizes differ.
-            m_scaler = sws_getContext(settings.width, settings.height, settings.grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24,
-                                      settings.outputWidth, settings.outputHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                      nullptr, nullptr, nullptr);
-            if (!m_scaler)
-                TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot start the frame scaler.");
-        }
-
-        ~H264Encoder() override
-        {
-            sws_freeContext(m_scaler);
-            av_frame_free(&m_frame);
-            avcodec_free_context(&m_context);
+            SetOption(*m_context, "preset", "veryfast");
+            SetOption(*m_context, "tune", "zerolatency");
+            m_frame = NewYuvFrame(settings.outputWidth, settings.outputHeight);
+            m_scaler = NewScaler(settings);
+            m_packet = EmptyPacket();
         }
 
         // When the muxer needs a global header, as MP4 does, the flag puts the codec headers into
@@ -216,28 +270,39 @@
         {
             if (globalHeader)
                 m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            const int result = avcodec_open2(m_context, m_context->codec, nullptr);
+            const int result = avcodec_open2(m_context.get(), m_context->codec, nullptr);
             if (result < 0)
                 TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "The H.264 encoder refused its settings (" +
                                                                std::to_string(m_settings.outputWidth) + " x " +
-                                                               std::to_string(m_settings.outputHeight) + ").");
-            avcodec_parameters_from_context(&p, m_context);
+                                                               std::to_string(m_settings.outputHeight) +
+                                                               "): " + Reason(result));
+            // The copy allocates room for the extradata, so it can fail as well.
+            const int copied = avcodec_parameters_from_context(&p, m_context.get());
+            if (copied < 0)
+                TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY,
+                             "Cannot copy the H.264 stream parameters: " + Reason(copied));
         }
 
         void Encode(const Frame& frame, int64_t index, const PacketSink& sink) override
         {
             // If the encoder still holds a reference to the frame's buffers, this gives the frame
             // fresh ones, so scaling cannot overwrite data being encoded.
-            if (av_frame_make_writable(m_frame) < 0)
-                TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot reuse the H.264 frame.");
+            const int writable = av_frame_make_writable(m_frame.get());
+            if (writable < 0)
+                TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot reuse the H.264 frame: " + Reason(writable));
             const uint8_t* planes[1] = {frame.data};
             const int strides[1] = {int(frame.stride)};
             // Only one plane is passed, because the input is packed grey or RGB.
-            sws_scale(m_scaler, planes, strides, 0, frame.height, m_frame->data, m_frame->linesize);
+            const int rows =
+                sws_scale(m_scaler.get(), planes, strides, 0, frame.height, m_frame->data, m_frame->linesize);
+            // The result is the number of rows written. Depending on its version, libswscale reports
+            // a failure as 0 or as a negative value, so there is no dependable reason to quote.
+            if (rows <= 0)
+                TAVRIN_THROW(TAVRIN_ERR_IO, "Cannot convert a frame for the H.264 encoder.");
             // The timestamp is the frame index, in the context's time_base, which is the frame
             // time.
             m_frame->pts = index;
-            Send(m_frame, sink);
+            Send(m_frame.get(), sink);
         }
 
         // A null frame puts the encoder into draining mode and delivers every packet it still
@@ -251,25 +316,34 @@
         // counts frames sent minus packets received, and Recorder::WouldOverflow uses it.
         void Send(AVFrame* frame, const PacketSink& sink)
         {
-            if (avcodec_send_frame(m_context, frame) < 0)
-                TAVRIN_THROW(TAVRIN_ERR_IO, "The H.264 encoder refused a frame.");
+            const int sent = avcodec_send_frame(m_context.get(), frame);
+            if (sent < 0)
+                TAVRIN_THROW(TAVRIN_ERR_IO, "The H.264 encoder refused a frame: " + Reason(sent));
             if (frame)
                 ++m_pending;
             // One packet is reused for each receive; the unref after the sink clears it for the
-            // next one. The loop stops when the encoder has nothing ready or has ended.
-            Packet packet(av_packet_alloc());
-            while (avcodec_receive_packet(m_context, packet.get()) == 0)
+            // next one. If the sink throws, the next receive clears it instead.
+            int received = avcodec_receive_packet(m_context.get(), m_packet.get());
+            while (received == 0)
             {
                 --m_pending;
-                sink(*packet);
-                av_packet_unref(packet.get());
+                sink(*m_packet);
+                av_packet_unref(m_packet.get());
+                received = avcodec_receive_packet(m_context.get(), m_packet.get());
             }
+            // EAGAIN means that nothing more is ready, and EOF that a flush is complete. Any other
+            // result is a failure that would otherwise lose frames unnoticed.
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                TAVRIN_THROW(TAVRIN_ERR_IO, "The H.264 encoder failed to deliver a packet: " + Reason(received));
         }
 
         EncoderSettings m_settings;
-        AVCodecContext* m_context = nullptr;
-        AVFrame* m_frame = nullptr;
-        SwsContext* m_scaler = nullptr;
+        // Released in reverse order, so the context goes last.
+        CodecContext m_context;
+        YuvFrame m_frame;
+        Scaler m_scaler;
+        // Carries each packet from the encoder to the sink.
+        Packet m_packet;
         int m_pending = 0;
     };
 }
